`within` gives wrong answers around the antimeridian. With several polygons, a point inside one of them can be reported outside, because another polygon decides which copy of the world is tried. A line that leaves a wide polygon can count as inside, because its points are moved separately. Lines of one feature on both sides of the antimeridian are not matched at all. The same place must give the same answer whether it is written where the polygon is or one world to the left or right, for points and for lines of any width. A line must be moved only as a whole.

`within` has to cope with the same place being written as two longitudes, for instance -175 and 185. Today that is the job of `Nearest`, which takes one grid point and the whole `Area` and decides whether to move the point by one `worldSize`. The decision rests on `area.bounds`, a single box around the ring points of all polygons. A point strictly between the left and right sides of that box is never moved, and a point on or beyond a side moves only if it is more than half a world from one of the sides.

The first fault is that this box says nothing about any particular polygon. Take a `worldSize` of 8192, polygon A from 7964 to 8420 (longitudes 170 to 190), and polygon B from 0 to 46 (longitudes -180 to -178). The shared box runs from 0 to 8420. A point at longitude -175 lands on 114. It lies between the sides of the box, so `Nearest` leaves it there, where neither A nor B contains it, and `PointsWithin` returns false. Yet 114 plus 8192 is 8306, which is inside A if the latitude fits. Without B in the argument, the same point would be moved and found.

The second fault concerns lines. `LinesWithin` calls `Nearest` for every vertex separately, so two ends of one segment can be moved differently. Take one rectangular polygon from 0 to 6144 and a line from 5120 to 8306, which is roughly longitude 45 to 185. The width is 3186, below half a world, so the shifting branch runs. The first vertex stays at 5120, while the second is more than 4096 from the left side and becomes 114. The segment now runs backwards through the polygon and passes the exact test, although the real line leaves the polygon at 6144.

The third fault is the test for half the world. It measures one box around all lines of the feature, not each line. With a polygon from 7964 to 8420, a feature may have one line from 8010 to 8146 and another from 46 to 182. Each is short, but together they span 8100 units, so nothing is moved. The box from 46 to 8146 is then not inside the polygons' box, and the answer is false, although both lines lie in the polygon once the second is moved by one world.

All three come from the same idea, namely choosing one copy of the world in advance from a summary of the geometry. I could make the choice finer, with a box per polygon and an anchor vertex per line, but that still guesses. A polygon may be wider than the world, and then the anchor can sit inside the box while the rest of the line fits only in another copy. Choosing by the anchor would reject such a line.

So I prefer not to choose at all. A point or a line is within if it lies in some polygon where it stands, one `worldSize` to the left, or one `worldSize` to the right. These are the same three positions that `Nearest` can produce today, so the reach stays at one world. A loop that covers every possible number of worlds is tempting, but with huge coordinates, adding a `worldSize` may no longer change a double, and such a loop might not end. Three fixed shifts have no such risk.

For points, this becomes `IsPointInArea`, which tries the three shifts against each polygon. In the first example, the unshifted 114 fails, the copy at -8078 fails, and the copy at 8306 is found in A, so the result is true. A point for which `Nearest` finds a containing polygon today stays within, because the position it picks is among the three. For points, therefore, answers can only change from false to true, and only where a real copy of the point is inside a polygon.

For lines, `IsLineInArea` copies the line, adds one shift to every vertex and collects the box as it goes. The line keeps its shape, so no segment can be turned round. In the second example, the copies span 5120 to 8306, -3072 to 114, and 13312 to 16498. None of them fits in 0 to 6144, so the answer becomes false. This is the one direction in which a true result disappears, and it disappears only where separate moves of the vertices produced it.

Once lines move as a whole, the half-world limit has no purpose left. It keeps very wide lines from being pulled apart by separate moves, and that can no longer happen. I drop it, which means that a line wider than half the world is also recognised when it is written one world away from a polygon that contains it. Each line is judged by itself, so in the third example the first line passes at 8010 to 8146, the second passes at 8238 to 8374, and the feature is within.

The quick box check is still worth having, because most copies are nowhere near a polygon and three positions cost more than one. It has to move from the area to the single polygon, so each polygon on the grid gets its own `Bounds`. `IsInside` demands that no side is touched. That agrees with the exact test, where points on the outline do not count, since a point on a side of the box is either on the outline or outside. For single points, comparing the longitude with the two sides is enough as a filter.

The rule about outlines must not loosen. `IsInPolygon` is still called with false for `onOutline`, and `EvaluationContext` explains that the polygons are rounded to the tile's grid precisely so that points on their outlines are recognised. The shift adds a whole `worldSize` to coordinates that are already rounded, so a vertex on an edge in one copy is on the edge in that copy exactly. A polygon that ends at longitude 180 therefore still rejects a point written as -180.

Empty geometry needs a decision of its own, because the combined box that `LinesWithin` checks goes away. I skip a part without points and return true only if at least one line with points was tested. A feature without any lines stays false, and an empty part beside good lines does not spoil the result. This is also how `PointsWithin` proceeds with its `any` flag.

The rule that one line must lie wholly in one polygon stays: `IsLineInArea` accepts a copy only if a single polygon holds all of it. Different lines of a feature may still use different polygons, and now different copies as well. The cost rises for features that are not within, since up to three positions are compared with every box. The exact test runs only where a box fits, so I expect the extra work to be small in practice.

Tests should pin down the three examples: the point at -175 beside polygons A and B gives true, the line from 45 to 185 against a rectangle from -180 to 90 gives false, and the feature with lines on both sides of the antimeridian gives true. I would add a line wider than half the world written one world away from its polygon, a line from 185 to 195 in a rectangle from -180 to 190, which must stay true, and a point on an outline seen through a shifted copy, which must stay false. `PlanarGeometry.h` needs no change, because `Bounds` and the exact tests serve as they are.

@@ -2,8 +2,8 @@
  * Implements the 'within' style expression, which is true when a feature's points or lines lie
  * inside the polygons of a GeoJSON argument. ParseWithin gathers every polygon from that argument
  * into a WithinNode. Evaluation projects both the polygons and the feature onto the integer Web
- * Mercator grid of the tile's zoom. It shifts feature points into the copy of the world nearest
- * the polygons, then tests containment per point or per line. The zoom-16 grid is built once at
+ * Mercator grid of the tile's zoom. Each point, and each line as a whole, is tested against every
+ * polygon where it is and one world to either side of that. The zoom-16 grid is built once at
  * construction; any other tile zoom rebuilds it on each evaluation.
  */
 #include <cmath>
@@ -52,13 +52,19 @@
     return points;
 }
 
+/// A polygon on the grid of a zoom, with the box around its ring points.
+struct GridPolygon
+{
+    PlanarPolygon rings;
+    Bounds bounds;
+};
+
 /// The polygons on the grid of a zoom.
 struct Area
 {
-    // Grid-unit copies of the polygons, the box around all their ring points, and the grid units
-    // across the whole world, which Nearest uses to wrap.
-    std::vector<PlanarPolygon> polygons;
-    Bounds bounds;
+    // Grid-unit copies of the polygons, and the grid units across the whole world, which is how far
+    // apart the copies of the world are.
+    std::vector<GridPolygon> polygons;
     double worldSize = 0.0;
 };
 
@@ -69,33 +75,30 @@
     for (const PlanarPolygon& polygon : polygons)
     {
         area.polygons.emplace_back();
+        GridPolygon& added = area.polygons.back();
         for (const Part& ring : polygon)
         {
-            area.polygons.back().push_back(ToGrid(ring, area.worldSize));
-            for (const LonLat& point : area.polygons.back().back())
-                area.bounds.Add(point);
+            added.rings.push_back(ToGrid(ring, area.worldSize));
+            for (const LonLat& point : added.rings.back())
+                added.bounds.Add(point);
         }
     }
     return area;
 }
 
-// The copy of the world in which a point is near the polygons.
-LonLat Nearest(LonLat point, const Area& area)
-{
-    const double half = area.worldSize / 2.0;
-    const auto shift = [&](double side) {
-        return point.lon - side > half ? -area.worldSize : side - point.lon > half ? area.worldSize : 0.0;
-    };
-    // Only points on or beyond the left or right edge of the polygons' box are moved. A shift of
-    // one world width applies where the point is more than half a world from a side, with the left
-    // side tried first. Example: worldSize 8192, left 100, point 8150 gives 8050 > 4096, so the
-    // point moves to -42.
-    if (point.lon <= area.bounds.left || point.lon >= area.bounds.right)
-    {
-        const double first = shift(area.bounds.left);
-        point.lon += first != 0.0 ? first : shift(area.bounds.right);
-    }
-    return point;
+// Whether a point lies in one of the polygons, where it is or one world to either side. Example:
+// worldSize 8192, a polygon from 7964 to 8420, point 114: the copy at 8306 is inside.
+bool IsPointInArea(const LonLat& point, const Area& area)
+{
+    for (const double shift : {0.0, -area.worldSize, area.worldSize})
+    {
+        const LonLat copy = {point.lon + shift, point.lat};
+        for (const GridPolygon& polygon : area.polygons)
+            if (copy.lon > polygon.bounds.left && copy.lon < polygon.bounds.right &&
+                IsInPolygon(copy, polygon.rings, false))
+                return true;
+    }
+    return false;
 }
 
 bool PointsWithin(const std::vector<Part>& parts, const Area& area)
@@ -106,11 +109,7 @@
     for (const Part& part : parts)
         for (const LonLat& place : part)
         {
-            const LonLat point = Nearest(ToGrid(place, area.worldSize), area);
-            bool inside = false;
-            for (const PlanarPolygon& polygon : area.polygons)
-                inside = inside || IsInPolygon(point, polygon, false);
-            if (!inside)
+            if (!IsPointInArea(ToGrid(place, area.worldSize), area))
                 return false;
             any = true;
         }
@@ -132,42 +131,42 @@
     return true;
 }
 
+// Whether a line lies wholly in one of the polygons, where it is or one world to either side. All its
+// points move together, because moving them one by one would turn segments round.
+bool IsLineInArea(const Part& line, const Area& area)
+{
+    for (const double shift : {0.0, -area.worldSize, area.worldSize})
+    {
+        Part copy = line;
+        Bounds bounds;
+        for (LonLat& point : copy)
+        {
+            point.lon += shift;
+            bounds.Add(point);
+        }
+        // Box check first: a copy reaching outside the polygon's box fails before the exact tests.
+        for (const GridPolygon& polygon : area.polygons)
+            if (bounds.IsInside(polygon.bounds) && LineInPolygon(copy, polygon.rings))
+                return true;
+    }
+    return false;
+}
+
 bool LinesWithin(const std::vector<Part>& parts, const Area& area)
 {
-    std::vector<Part> lines;
-    Bounds bounds;
+    // Stays false when no line has any points, so empty geometry is not within.
+    bool any = false;
     for (const Part& part : parts)
     {
-        lines.push_back(ToGrid(part, area.worldSize));
-        for (const LonLat& point : lines.back())
-            bounds.Add(point);
-    }
-    // Lines around half the world or more stay where they are.
-    if (bounds.right - bounds.left <= area.worldSize / 2.0)
-    {
-        bounds = Bounds();
-        for (Part& line : lines)
-            for (LonLat& point : line)
-            {
-                point = Nearest(point, area);
-                bounds.Add(point);
-            }
-    }
-    // Box check first: no lines, or lines reaching outside the polygons' box, fail before the
-    // exact tests.
-    if (lines.empty() || !bounds.IsInside(area.bounds))
-        return false;
-    for (const Part& line : lines)
-    {
+        if (part.empty())
+            continue;
         // Each line must lie wholly in one polygon; a line running across two adjoining polygons
-        // fails.
-        bool inside = false;
-        for (const PlanarPolygon& polygon : area.polygons)
-            inside = inside || LineInPolygon(line, polygon);
-        if (!inside)
-            return false;
-    }
-    return true;
+        // fails. Different lines may lie in different polygons and copies of the world.
+        if (!IsLineInArea(ToGrid(part, area.worldSize), area))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 class WithinNode : public ExpressionNode
